The effect type is stored as an algorithm's identifier so that saved files survive changes to the algorithm list, but the tests never check this. Each test only adds to one list, so a converter that depended on list order could pass unnoticed. Please cover a stored effect that is read back after the list has been rebuilt without its algorithm, and again once that algorithm is listed at a different index. Also pin down which entry is read when two algorithms share an identifier, and which values the descriptor offers as valid, including when an unavailable algorithm sits between two available ones.

The effect type descriptor holds a list index at run time and an identifier in storage. The point of that split is that an index means something only for one particular list, while an identifier should keep its meaning in any list. The header comment at the top of the tests describes the mapping in both directions, but stops short of the consequence that matters to a saved file: the same stored value may have to come back as a different index.

The fixture explains why that consequence goes unchecked. `EffectAlgorithmManager::GetInstance()` is deleted only in the constructor and destructor of `EffectTypeTest`, so a test body works with one list that can only grow. The identifier test registers "Delay" at index 1 and "Chorus" at index 2, and those indices hold until the test ends. If a stored value were resolved through something tied to that order, a check inside this one list could still succeed.

What I need is a second list inside one test, while the stored values from the first list are still at hand. The fixture already has the right mechanism, because deleting the instance makes the next `GetInstance` build a fresh manager. I give that operation a name, `StartNewList`, and call it from the constructor, the destructor and the new test. The existing comment about deletion stays directly above it and remains true. The descriptor's own contract says that its range and names follow the list at every call, so `effectType` can stay alive across the switch.

I considered building a second manager object next to the first, but its constructor is private, and the descriptor takes its entries from the shared instance anyway. Splitting the scenario over two test cases would not work either, since the stored values have to outlive the first list and the cases would then depend on their order. Replacing the shared list in the middle of a test is the closest match to a file that is saved by one program and opened by another.

The scenario starts with "Delay" at 1 and "Chorus" at 2, and stores both values. The new list then holds only "Chorus", at index 1. Reading the stored delay must give `Value(0)`, because its identifier is unknown there, and reading the stored chorus must give `Value(1)` although it was stored from index 2. A converter that effectively remembered positions would return 1 for the delay and 2 for the chorus, so both expectations catch it.

Next, "Delay" is registered again and lands at index 2. The same stored value that has just read as 0 must now read as `Value(2)`, and index 2 must show the text "Delay" and convert back to exactly the stored value. This matters because the fallback to "Off" should be a property of the current list and not something that sticks. It also shows that a missing algorithm does no damage to the stored form, as long as nobody writes the fallback back.

The shared identifier is the other case where identifier and index do not match one to one. The manager documents that a lookup finds the first algorithm with the given bytes, so two entries with `delayId` are legal but ambiguous on reading. I register "Delay" and "Second Delay" with the same bytes. Index 2 keeps its own name and stores as `delayId`, while reading `delayId` gives index 1. Choosing the second entry and saving it therefore comes back as the first, which is worth stating in a test, because a map that overwrote the earlier entry would silently return 2 instead.

Validity is at present checked one index at a time: 1 is accepted, while 2 and 3 are refused. A selector also needs the whole set, which `GetValidValues` promises as every valid integer of the range in ascending order. I add a small fixture helper, `ValidValues`, that fills an empty vector and returns it, so that the expectations compare complete lists. With only the bypass algorithm the result is 0, and with an unavailable "Chorus" at the end it is 0 and 1.

An unavailable entry at the end of the list is the easy case, because an implementation that merely shortened the range would pass too. In the rebuilt list I therefore mark "Chorus" unavailable at index 1 and put "Delay" behind it at index 2. The valid values must then be 0 and 2, with a gap in the middle. The stored chorus still reads as 1 there, which confirms that being unavailable affects choosing and not reading. `GetValidValues` probably asks `IsValidValue` for each index; if it does not, this expectation is the one that would show it.

Registration now occurs often enough that the `std::make_unique<EffectAlgorithmBase>` call would drown the scenario, so a `Register` helper takes the name, the identifier and the optional unavailable flag, and returns the new index. It fetches the instance on every call instead of holding a reference. That is important here, because a reference like the local `manager` in the identifier test would dangle after `StartNewList`. I move that test over to the helper with the same names, identifiers, flag and expected indices, so it checks what it did before.

The remaining work is small. I include `<memory>` for `std::make_unique` and `<vector>` for the list comparisons, and I extend the header comment with the promise that stored values keep naming the same algorithm in a reordered list. No existing expectation is weakened, and the destructor still clears the shared list, so whatever the new cases register does not reach the tests that run after them.

@@ -2,13 +2,17 @@
  * Checks the effect type descriptor, a string list whose entries come from the shared effect
  * algorithm manager. Values are list indices. Storage holds the algorithm's 16-byte identifier as
  * a UUID value, and reading maps an identifier back to its index, falling back to 0 for anything
- * unknown or of another kind.
+ * unknown or of another kind. A stored value therefore keeps naming the same algorithm when the
+ * list is built in another order.
  */
 #include "Parameter/Descriptors/Effect/ParameterDescriptorEffectType.h"
 
 #include "Parameter/Descriptors/Effect/EffectAlgorithmManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace Corvane;
 
@@ -31,8 +35,24 @@
 protected:
     // Deleting the instance makes the next GetInstance build a fresh manager, so algorithms
     // registered in one test do not carry into the next.
-    EffectTypeTest() { delete EffectAlgorithmManager::GetInstance(); }
-    ~EffectTypeTest() override { delete EffectAlgorithmManager::GetInstance(); }
+    static void StartNewList() { delete EffectAlgorithmManager::GetInstance(); }
+
+    EffectTypeTest() { StartNewList(); }
+    ~EffectTypeTest() override { StartNewList(); }
+
+    // Appends an algorithm to the current list and returns its index.
+    static int32_t Register(const char* name, const EffectAlgorithmBase::IdBytes& id, bool unavailable = false)
+    {
+        return EffectAlgorithmManager::GetInstance()->RegisterAlgorithm(
+            std::make_unique<EffectAlgorithmBase>(name, id), unavailable);
+    }
+
+    std::vector<Value> ValidValues() const
+    {
+        std::vector<Value> values;
+        effectType.GetValidValues(values);
+        return values;
+    }
 
     ParameterDescriptorEffectType effectType{"Test Effect Type"};
     const EffectAlgorithmBase::IdBytes delayId{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -46,6 +66,7 @@
 {
     EXPECT_EQ(effectType.GetMaxInt(), 0);
     EXPECT_EQ(effectType.GetMinInt(), 0);
+    EXPECT_EQ(ValidValues(), std::vector<Value>{Value(0)});
     EXPECT_EQ(effectType.GetType(), ParameterDescriptor::StringList);
     EXPECT_EQ(effectType.ConvertValueToText(Value(0)), "Off");
     // "Off" is stored as the factory effect identifier of number 0; the nil identifier still reads
@@ -60,12 +81,11 @@
 
 TEST_F(EffectTypeTest, AlgorithmsByIndexNameAndIdentifier)
 {
-    EffectAlgorithmManager& manager = *EffectAlgorithmManager::GetInstance();
-    EXPECT_EQ(manager.RegisterAlgorithm(std::make_unique<EffectAlgorithmBase>("Delay", delayId)), 1);
+    EXPECT_EQ(Register("Delay", delayId), 1);
     // Registration returns the new list index. Chorus is registered with the extra flag set, and
     // it is the entry later reported as listed but not a valid choice.
-    EXPECT_EQ(manager.RegisterAlgorithm(std::make_unique<EffectAlgorithmBase>("Chorus", chorusId), true), 2);
-    EXPECT_EQ(manager.GetEntry(2).algorithm->GetListIndex(), 2);
+    EXPECT_EQ(Register("Chorus", chorusId, true), 2);
+    EXPECT_EQ(EffectAlgorithmManager::GetInstance()->GetEntry(2).algorithm->GetListIndex(), 2);
 
     EXPECT_EQ(effectType.GetMaxInt(), 2);
     EXPECT_EQ(effectType.ConvertValueToText(Value(1)), "Delay");
@@ -80,10 +100,42 @@
     EXPECT_EQ(effectType.ConvertTextToValue("7"), Value(2));
 
     // An unavailable algorithm stays listed but cannot be chosen.
+    EXPECT_EQ(ValidValues(), (std::vector<Value>{Value(0), Value(1)}));
     EXPECT_TRUE(effectType.IsValidValue(Value(1)));
     EXPECT_FALSE(effectType.IsValidValue(Value(2)));
     EXPECT_FALSE(effectType.IsValidValue(Value(3)));
     EXPECT_FALSE(effectType.IsValidValue(Value(-1)));
+}
+
+TEST_F(EffectTypeTest, StoredIdentifierSurvivesAnotherListOrder)
+{
+    EXPECT_EQ(Register("Delay", delayId), 1);
+    EXPECT_EQ(Register("Chorus", chorusId), 2);
+    const Value storedDelay = effectType.ConvertValueToStorage(Value(1));
+    const Value storedChorus = effectType.ConvertValueToStorage(Value(2));
+
+    // In a list without the delay its stored value reads as Off; the chorus is found at its new index.
+    StartNewList();
+    EXPECT_EQ(Register("Chorus", chorusId, true), 1);
+    EXPECT_EQ(effectType.ConvertValueFromStorage(storedDelay), Value(0));
+    EXPECT_EQ(effectType.ConvertValueFromStorage(storedChorus), Value(1));
+
+    // Once the delay is listed again, now behind the chorus, the same stored value finds it.
+    EXPECT_EQ(Register("Delay", delayId), 2);
+    EXPECT_EQ(effectType.ConvertValueFromStorage(storedDelay), Value(2));
+    EXPECT_EQ(effectType.ConvertValueToText(Value(2)), "Delay");
+    EXPECT_EQ(effectType.ConvertValueToStorage(Value(2)), storedDelay);
+    // The unavailable chorus leaves a gap between the valid values.
+    EXPECT_EQ(ValidValues(), (std::vector<Value>{Value(0), Value(2)}));
+}
+
+TEST_F(EffectTypeTest, SharedIdentifierReadsAsTheFirstEntry)
+{
+    EXPECT_EQ(Register("Delay", delayId), 1);
+    EXPECT_EQ(Register("Second Delay", delayId), 2);
+    EXPECT_EQ(effectType.ConvertValueToText(Value(2)), "Second Delay");
+    EXPECT_EQ(effectType.ConvertValueToStorage(Value(2)), UuidValue(delayId));
+    EXPECT_EQ(effectType.ConvertValueFromStorage(UuidValue(delayId)), Value(1));
 }
 
 TEST_F(EffectTypeTest, IndexOutsideTheListHasNoName)
